Preparing the partner dialog throws away and rebuilds the entries of the grade box every time, even when the grades have not changed. Preparing it for an add or an edit should skip that needless work, while changed grades must still show up.

PrepareAdd and PrepareEdit both call ComboBox2->clear() and then addItems with the result of Partners::GradeNames(DB()). Every preparation therefore removes all entries from the combo box's model and inserts them again, with the model notifications that go with it. Grades are settings data and probably change rarely, so most of these rebuilds end with the entries they started from.

The query has to stay. The comment above PrepareAdd promises that grades changed in the meantime show up, and keeping the names in the form would break that unless something told it about changes. What I can save is the widget work: read the names, compare them with the box's entries, and rebuild only on a difference. Both functions need the same comparison, so it belongs in one file-local helper. The saving is modest, because the database read remains.

With stored grades A and B and a box that already holds A and B, the present lines remove two entries and insert two. The new lines compare two texts and leave the box alone. If the stored grades become A and C, the second comparison fails and the box is rebuilt with A and C. The comparison covers count and order, so an added, removed, renamed or moved grade triggers the rebuild. An empty list against an empty box needs no work.

Two side effects matter. Kept entries also keep the previous selection, whereas clear() drops it. Both functions probably set the current grade further down, which has to be checked. Also, the names are now read before the box is touched, so a failing grade query leaves the old entries in place instead of an empty box. A test should prepare the dialog twice with unchanged grades and see no rows removed from the box's model, then change a grade and see the new list after both PrepareAdd and PrepareEdit.

@@ -71,12 +71,24 @@
     OnSignal(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// Makes the box offer these names in this order. A box that already does keeps its entries and
+// its current one, so the caller sets the current entry afterwards.
+static void OfferNames(QComboBox *box, const QStringList &names)
+{
+    bool same = box->count() == names.size();
+    for (int i = 0; same && i < box->count(); ++i)
+        same = box->itemText(i) == names.at(i);
+    if (same)
+        return;
+    box->clear();
+    box->addItems(names);
+}
+
 // Undoes what an earlier edit may have left behind, including the read-only number field. The
 // grade list is read again each time, so grades changed in the meantime show up.
 void TjsszForm::PrepareAdd()
 {
-    ComboBox2->clear();
-    ComboBox2->addItems(Partners::GradeNames(DB()));
+    OfferNames(ComboBox2, Partners::GradeNames(DB()));
     for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4})
         e->clear();
     Memo1->clear();
@@ -94,8 +106,7 @@
     // Thrown before any field or FIsNew changes, so a missing partner leaves the form as it was.
     if (!p)
         throw SilentAbort();
-    ComboBox2->clear();
-    ComboBox2->addItems(Partners::GradeNames(DB()));
+    OfferNames(ComboBox2, Partners::GradeNames(DB()));
     Edit1->setText(p->text(QStringLiteral("编号")));
     Edit2->setText(p->text(QStringLiteral("姓名")));
     // A stored sex or grade that is not among the entries gives -1 from findText, so the box shows
